The command-line fuzzer tries the parser with the two commands' option tables only. A number option whose range reaches below zero is therefore never read, nor are two options where one name begins the other. Please let the input also choose other sorted tables, mixing all four option kinds, and make sure that unknown option names still reach those tables' options. Usage screens should be checked entry by entry, in table order. When parser and model disagree, the finding should show the options and arguments involved. Existing inputs must keep their layout, and no present check may get weaker.

The target compares `parseCommandLine` with `modelParse`, but it does so for two tables only, `reporow::kRowOptions` and `reporow::kTableOptions`. The parser takes any sorted table, so its contract is wider than what the fuzzer exercises. Between them, the two tables have a single number option, `j`, with a range from 1 to 64, and a single duration option, `timeout`. No option name in either table is the start of another name in the same table.

The consequence shows up in the number handling. The model has a path that negates the magnitude and compares it with `spec.minimum`, but with a range of 1 to 64 a negative value can only end as out of range. A parser that lost the sign of an accepted negative number would pass today, because no table accepts one.

I want a third table that the input chooses. The first piece of the input is the invocation name, and it plays no part in the parser comparison: the arguments start at the second piece. I can let its bytes pick the rows without reserving new bytes in the input. The split at NUL bytes stays as it is, so an existing input still gives the same arguments to the two commands' tables.

The alternative is to take the option names from the input as well. I decide against it. The model escapes the name in its messages, whereas the commands' names are plain letters, so nothing yet shows what the parser does with a control character in a table's own name. A fixed list of plain names in ascending order avoids that question. It also means that any selection of its rows is sorted, which a `static_assert` on the full list secures.

Byte k of the name decides row k. The remainder modulo 5 leaves the row out or picks one of the four kinds, and the quotient picks a default or a number range. A name shorter than eight bytes leaves the later rows out, and an empty name gives an empty table, which is a worthwhile case in itself. The list holds `align` next to `alignment` and `J` next to `j`, so a lookup that matches prefixes or ignores case would disagree with the model.

The number ranges need some care. `modelNumber` treats anything above eighteen digits as out of range, and that shortcut is right only while no range needs nineteen. I keep the new ranges within a thousand million on either side of zero and say so in the comments at both ends. One range lies wholly below zero, and another holds zero alone, so that `-0` and `+0` become accepted values.

Take an input with the pieces `g` and `-J=-5`. At present both tables reject it with the message "flag provided but not defined: -J", and the value is never looked at. With the new lines, `g` is byte 103, which leaves remainder 3 and quotient 20. That makes `J` a number option from -100 to 100 with the default -7. The expected result is then a parsed command line with `J` at -5, one option set and the operands starting at index 1.

A table alone does not help much if the arguments seldom name its options. With the pieces `g` and `-x=-5`, the new table also stops at an undefined `x`. I therefore run the arguments a second time with unknown names replaced by names from the table, picked by the length of the unknown name. Here the length is 1 and the table has one row, so index 0 is taken and the argument becomes `-J=-5`. The unchanged arguments are still run first, so the rejection of unknown names stays covered for this table too.

The replacement must not spoil values. An argument such as `-5` may be the value of the option before it, so anything with a digit after the dashes stays as it is. So do an argument with three dashes, one with `=` straight after its dashes, and the names `h` and `help`, because these lead to the syntax error and the help outcome. Names that the table already has are kept as well. The model and the parser both receive the same rewritten arguments, so the rewriting cannot itself cause a disagreement.

I leave `h` and `help` out of the list of names. The model consults the table first and falls back to help only when the name is absent, and the parser probably does the same. That order still has to be checked in the library before a fuzz target may insist on it, so I note at the model's help branch that none of the tables used here defines either name.

The usage screen deserves the same widening. The present check for `reporow-table` looks at the heading, the first entry and the number of line feeds, so two later entries in the wrong order would pass. I replace it with a reader that walks the screen line by line: the heading, then a name line and a help line for each option in table order, then the same for each operand, and nothing afterwards. This implies the old line count and the old first entry. A switch must show its name alone, as `-align` has to now. For the other kinds I ask only for the name followed by a space or the end of the line, since the exact word for a number or a duration is not something I can derive from the present checks. The exact comparison of `reporow`'s own screen stays.

Findings also have to stay readable. Today the outcome check passes no detail, which is tolerable with two known tables. With a table derived from bytes and arguments that have been rewritten, the raw input no longer says plainly what was parsed. I put the options with their kinds, ranges and defaults, followed by the quoted arguments, into each failure of the comparison. That text is built only when a check has failed, because this code runs for every input.

The comparison itself keeps every condition it has. I add one: the number of values must equal the number of table rows, which the parser's header promises and which must hold before the loop indexes `actual.values`. It matters more now that the number of rows varies from none to eight.

Inputs worth keeping as seeds are the `g` pair above, a name that gives the all-negative range, and an empty name followed by an option. For the second, `q` is byte 113, with remainder 3 and quotient 22, so `J` runs from -1000000000 to -1; `-J=0` must then be rejected as out of range and `-J=-1` accepted. For the third, the table is empty, any plain option is undefined, and the usage screen holds the heading and the operand entry only.

@@ -1,11 +1,13 @@
 // Fuzzes the command-line parser. The input is an argument vector: its pieces
 // split at NUL bytes, the first being the invocation name. With each command's
-// option table, the parser's result must be one of its three outcomes and
+// option table, and with a further table whose rows the bytes of the invocation
+// name choose, the parser's result must be one of its three outcomes and
 // agree, message text, values and the start of the operands included, with a
 // plain model of the syntax written here from the commands' documentation; the
 // quoted form of any value must read back to the value; the usage screens must
 // keep their shape.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 namespace {
 
 using reporow::fuzz::check;
+using reporow::options::OperandSpec;
 using reporow::options::OptionKind;
 using reporow::options::OptionSpec;
 using reporow::options::OptionValue;
@@ -51,7 +54,8 @@
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   // Eighteen digits stay below 10^18, so the loop below cannot overflow a 64-bit long. Leading
   // zeros must be gone first, or a long run of them before a small number would count as too
-  // large. The shortcut holds as long as no option's range needs nineteen digits.
+  // large. The shortcut holds as long as no option's range needs nineteen digits, which goes for
+  // kNumberRanges below as much as for the commands' tables.
   if (digits.size() > 18) return NumberText::OutOfRange;
   long magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + (c - '0');
@@ -227,7 +231,8 @@
     if (index == table.size()) {
       // Looked at only when the table has no such option, so a table may define its own "h" or
       // "help". A value is ignored, and later arguments are not read, so an error after the help
-      // option goes unreported.
+      // option goes unreported. None of the tables used here defines either name, so no run
+      // compares that order with the parser's.
       if (name == "h" || name == "help") {
         result.outcome = ParseOutcome::HelpRequested;
         return result;
@@ -295,6 +300,131 @@
   return result;
 }
 
+// The rows an invented table is picked from; inventedTable replaces the kind. The names are in
+// ascending order, so every selection of them is a sorted table. Some are the commands' own, which
+// lets an argument written for a command meet another kind of option here. "align" begins
+// "alignment", and "J" and "j" differ in case only: a lookup must tell them apart.
+constexpr std::array<OptionSpec, 8> kInventedRows{{
+    {"J", OptionKind::Switch, "the upper-case letter"},
+    {"align", OptionKind::Switch, "the start of the next name"},
+    {"alignment", OptionKind::Switch, "the longer of two names"},
+    {"j", OptionKind::Switch, "the lower-case letter"},
+    {"timeout", OptionKind::Switch, "a name from a command"},
+    {"update", OptionKind::Switch, "another name from a command"},
+    {"url", OptionKind::Switch, "a name with the same first letter"},
+    {"w", OptionKind::Switch, "the last name"},
+}};
+static_assert(reporow::options::isSortedTable(kInventedRows));
+
+struct NumberRange {
+  long minimum;
+  long maximum;
+  long defaultNumber;
+};
+
+// Ranges no command has: around zero, zero alone, below zero only, and a wide one above it. Their
+// limits must stay within eighteen digits; see modelNumber.
+constexpr std::array<NumberRange, 4> kNumberRanges{{
+    {-100, 100, -7},
+    {0, 0, 0},
+    {-1000000000, -1, -1},
+    {1, 1000000000, 8},
+}};
+
+constexpr std::array<std::chrono::nanoseconds, 3> kDurationDefaults{{
+    std::chrono::nanoseconds(0),
+    std::chrono::milliseconds(1500),
+    std::chrono::hours(36),
+}};
+
+// The table that the invocation name chooses: its byte k decides about row k. The remainder by five
+// leaves the row out or gives its kind, the quotient its default or range. A short name leaves out
+// the later rows, and an empty one gives an empty table.
+std::vector<OptionSpec> inventedTable(std::string_view invocationName) {
+  std::vector<OptionSpec> table;
+  for (std::size_t k = 0; k < std::min(invocationName.size(), kInventedRows.size()); ++k) {
+    unsigned choice = static_cast<unsigned char>(invocationName[k]);
+    unsigned variant = choice / 5;
+    OptionSpec spec = kInventedRows[k];
+    switch (choice % 5) {
+      case 0:
+        continue;
+      case 1:
+        spec.kind = OptionKind::Switch;
+        spec.defaultOn = variant % 2 != 0;
+        break;
+      case 2:
+        spec.kind = OptionKind::Text;
+        break;
+      case 3: {
+        const NumberRange& range = kNumberRanges[variant % kNumberRanges.size()];
+        spec.kind = OptionKind::Number;
+        spec.minimum = range.minimum;
+        spec.maximum = range.maximum;
+        spec.defaultNumber = range.defaultNumber;
+        break;
+      }
+      default:
+        spec.kind = OptionKind::Duration;
+        spec.defaultDuration = kDurationDefaults[variant % kDurationDefaults.size()];
+        break;
+    }
+    table.push_back(spec);
+  }
+  return table;
+}
+
+// The arguments with each option name that `table` lacks replaced by one it has, chosen by the
+// length of the name: otherwise most inputs would end at their first option as not defined.
+std::vector<std::string> aimedAt(std::span<const OptionSpec> table,
+                                 const std::vector<std::string_view>& args) {
+  std::vector<std::string> aimed(args.begin(), args.end());
+  if (table.empty()) return aimed;
+  for (std::string& arg : aimed) {
+    // One or two dashes and then something else; any other argument is no option or a syntax
+    // error, and stays one.
+    std::size_t start = arg.find_first_not_of('-');
+    if (start != 1 && start != 2) continue;
+    // A digit here most likely belongs to a negative value, as in "-j -5", which must survive.
+    if (arg[start] == '=' || (arg[start] >= '0' && arg[start] <= '9')) continue;
+    std::size_t length = std::min(arg.find('=', start), arg.size()) - start;
+    std::string_view name = std::string_view(arg).substr(start, length);
+    if (name == "h" || name == "help") continue;
+    if (reporow::options::indexOf(table, name) != table.size()) continue;
+    arg.replace(start, length, table[length % table.size()].name);
+  }
+  return aimed;
+}
+
+// The options and arguments of one comparison, for a finding: neither an invented table nor the
+// arguments aimed at it can be read off the input directly.
+std::string caseText(std::span<const OptionSpec> table,
+                     const std::vector<std::string_view>& args) {
+  std::string out = table.empty() ? "with no options" : "with the options";
+  for (const OptionSpec& spec : table) {
+    out += " -" + std::string(spec.name);
+    switch (spec.kind) {
+      case OptionKind::Switch:
+        out += spec.defaultOn ? " (switch, default on)" : " (switch, default off)";
+        break;
+      case OptionKind::Text:
+        out += " (text)";
+        break;
+      case OptionKind::Number:
+        out += " (number, " + std::to_string(spec.minimum) + " to " +
+               std::to_string(spec.maximum) + ", default " + std::to_string(spec.defaultNumber) +
+               ")";
+        break;
+      case OptionKind::Duration:
+        out += " (duration, default " + std::to_string(spec.defaultDuration.count()) + "ns)";
+        break;
+    }
+  }
+  out += args.empty() ? " and no arguments" : " and the arguments";
+  for (std::string_view arg : args) out += " " + reporow::text::quoteForMessage(arg);
+  return out;
+}
+
 // Accepts lower-case digits only, so an upper-case hex digit in a message is a finding.
 unsigned hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -394,25 +524,52 @@
   return out;
 }
 
-void checkUsageScreens(std::string_view invocationName) {
-  // The screens are expected to show the escaped name. A raw line feed in it would also upset the
-  // line count below.
+// Reads a usage screen line by line: the heading, then two lines for each option in table order,
+// then two for each operand, and nothing after them.
+void checkUsageEntries(std::string_view invocationName, std::span<const OptionSpec> table,
+                       std::span<const OperandSpec> operands) {
+  const std::string screen = reporow::options::usageScreen(invocationName, table, operands);
+  std::string_view rest = screen;
+  auto nextLine = [&]() {
+    std::size_t end = rest.find('\n');
+    check(end != std::string_view::npos, "a usage screen has fewer lines than its entries", screen);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+  };
+  // The name is expected in its escaped form; a raw line feed in it would split the heading.
+  check(nextLine() == "Usage of " + reporow::text::escapeControls(invocationName) + ":",
+        "a usage screen lost its heading", screen);
+  for (const OptionSpec& spec : table) {
+    // A switch shows its name alone. The other kinds may name their value after a space.
+    const std::string head = "  -" + std::string(spec.name);
+    std::string_view line = nextLine();
+    check(line == head || (spec.kind != OptionKind::Switch && line.starts_with(head + " ")),
+          "a usage screen does not show an option in its place", screen);
+    check(nextLine().starts_with("    \t" + std::string(spec.help)),
+          "a usage screen does not show an option's help below it", screen);
+  }
+  for (const OperandSpec& operand : operands) {
+    std::string_view line = nextLine();
+    check(line.starts_with("  ") && line.find(operand.name) != std::string_view::npos,
+          "a usage screen does not show an operand in its place", screen);
+    check(nextLine().starts_with("    \t" + std::string(operand.help)),
+          "a usage screen does not show an operand's help below it", screen);
+  }
+  check(rest.empty(), "a usage screen has more lines than its entries", screen);
+}
+
+void checkUsageScreens(std::string_view invocationName, std::span<const OptionSpec> invented) {
+  // The screen is expected to show the escaped name.
   std::string name = reporow::text::escapeControls(invocationName);
   reporow::fuzz::checkSameText("Usage of " + name +
                                    ":\n  -isFirst\n    \tif you add new type, it use\n"
                                    "  -url string\n    \tgithub / gitlab / bitbucket url\n",
                                reporow::options::usageScreen(invocationName, reporow::kRowOptions),
                                "reporow's usage screen lost its fixed shape");
-  std::string table = reporow::options::usageScreen(invocationName, reporow::kTableOptions,
-                                                    reporow::kTableOperands);
-  check(table.starts_with("Usage of " + name + ":\n  -align\n    \t"),
-        "reporow-table's usage screen lost its first entry", table);
-  // One heading line, then two lines for each option and operand: three options and two operands
-  // would make 11.
-  check(
-      std::count(table.begin(), table.end(), '\n') ==
-          1 + 2 * static_cast<long>(reporow::kTableOptions.size() + reporow::kTableOperands.size()),
-      "reporow-table's usage screen has other lines than its entries", table);
+  checkUsageEntries(invocationName, reporow::kRowOptions, {});
+  checkUsageEntries(invocationName, reporow::kTableOptions, reporow::kTableOperands);
+  checkUsageEntries(invocationName, invented, reporow::kTableOperands);
 }
 
 // Runs the parser and the model over `args` with `table`; they must agree.
@@ -420,26 +577,38 @@
                        const std::vector<std::string_view>& args) {
   ParseResult actual = reporow::options::parseCommandLine(table, args);
   ParseResult expected = modelParse(table, args);
-  check(actual.outcome == ParseOutcome::Parsed || actual.outcome == ParseOutcome::HelpRequested ||
+  // Builds the text of the case for a failure only, as this runs several times for every input.
+  auto agree = [&](bool holds, std::string_view what) {
+    if (!holds) reporow::fuzz::fail(what, caseText(table, args));
+  };
+  agree(actual.outcome == ParseOutcome::Parsed || actual.outcome == ParseOutcome::HelpRequested ||
             actual.outcome == ParseOutcome::Rejected,
         "the parser gave an outcome it does not define");
-  check(actual.outcome == expected.outcome, "the parser's outcome differs from the syntax's");
-  reporow::fuzz::checkSameText(expected.message, actual.message,
-                               "the parser's message differs from the syntax's");
+  agree(actual.outcome == expected.outcome, "the parser's outcome differs from the syntax's");
+  if (actual.message != expected.message) {
+    reporow::fuzz::checkSameText(
+        expected.message, actual.message,
+        "the parser's message differs from the syntax's " + caseText(table, args));
+  }
   reporow::fuzz::checkNoRawControls(actual.message, "a message holds a raw control character");
   // For the other outcomes modelParse returns early, with the operands' start and the count not
   // filled in and the values perhaps half set, so there is nothing more to compare.
   if (actual.outcome != ParseOutcome::Parsed) return;
-  check(actual.optionsSet == expected.optionsSet,
+  agree(actual.optionsSet == expected.optionsSet,
         "the count of options set differs from the syntax's");
-  check(actual.operandsStart == expected.operandsStart,
+  agree(actual.operandsStart == expected.operandsStart,
         "the operands start elsewhere than the syntax says");
+  // Comes before the loop, which reads one value for each row of the table.
+  agree(actual.values.size() == table.size(), "the parser gave other values than one an option");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const OptionValue& a = actual.values[i];
     const OptionValue& e = expected.values[i];
-    check(a.given == e.given && a.on == e.on && a.text == e.text && a.number == e.number &&
-              a.duration == e.duration,
-          "an option's value differs from the syntax's", table[i].name);
+    bool same = a.given == e.given && a.on == e.on && a.text == e.text && a.number == e.number &&
+                a.duration == e.duration;
+    if (!same) {
+      reporow::fuzz::fail("an option's value differs from the syntax's",
+                          "-" + std::string(table[i].name) + " " + caseText(table, args));
+    }
   }
 }
 
@@ -460,6 +629,12 @@
 
   checkAgainstModel(reporow::kRowOptions, args);
   checkAgainstModel(reporow::kTableOptions, args);
+  // The invocation name also chooses a table with kinds and ranges the commands do not have. It is
+  // read with the arguments as they are, and again with unknown names turned into its own.
+  const std::vector<OptionSpec> invented = inventedTable(pieces.front());
+  checkAgainstModel(invented, args);
+  const std::vector<std::string> aimed = aimedAt(invented, args);
+  checkAgainstModel(invented, std::vector<std::string_view>(aimed.begin(), aimed.end()));
 
   for (std::string_view piece : pieces) {
     check(unquote(reporow::text::quoteForMessage(piece)) == piece,
@@ -472,6 +647,6 @@
             "a duration's text does not read back to the duration", piece);
     }
   }
-  checkUsageScreens(pieces.front());
+  checkUsageScreens(pieces.front(), invented);
   return 0;
 }
